When a device has a limit on active requests, a synchronous read or write can run out of time while it is still held back behind others. The caller gets "no answer", but the request keeps its place in the device's queue and goes out later. That spends a slot of a slow device on an answer nobody wants, delays requests that callers still wait for, and can apply a write its caller has given up on. A held-back request whose caller gave up should not be sent any more. Requests already sent should behave as they do today.

The trouble sits in the branch of `syncDeviceRequest` that runs when `tryWait` returns false. It calls `request->cancel()` and returns `NO_ANSWER`, and its comment says that a late answer finds the request cancelled and that the engine frees the slot when it answers. That is right for a request that has reached the engine. It says nothing about a request that the per-device limit is still holding back.

A held-back request is a `RequestLink` with `sent` false in the list that starts at the device's `head`. Cancelling marks the notification, but the link stays where it is. When an earlier request of that device is answered, `sequentialNext` walks the list and hands the position it reaches to `postNextHeldBack`, with no check there for a caller that has gone. The abandoned request is then probably posted like any other.

Take a device with `maxActiveRequests` 1 and three requests: A is in flight, B is a synchronous read held back, and C is held back behind B. B's caller runs out of time and gets `NO_ANSWER`. With the present code the list is still A, B, C. The answer to A removes A and passes B on as the next link, so B is sent, `activeRequests` returns to 1, and C waits for a transaction whose result is dropped.

With the new code B leaves the list as its caller gives up, so the list becomes A, C while `activeRequests` stays 1 for A. The answer to A lowers the count to 0 and passes C on, and C takes the free slot at once. The device sees two requests instead of three, and C does not pay for B.

This matters most when the device is slow, because that is when callers run out of time. Each abandoned request makes the next ones wait longer, so more of them expire before they are sent. If B is a write, the effect is worse than lost time: the caller has been told that there was no answer and may have acted on that, and the value is still written to the device later.

The natural place to act is the give-up branch itself, since only the waiter knows that it has stopped waiting. I considered leaving the link in the list and skipping cancelled requests when the next one is posted. That needs a way to ask a request whether it is cancelled, and the request class offers `cancel()` and `answered()` but no such query. It would also keep dead links and their requests in memory until a slot is freed, which can take long on a silent device.

The withdrawal must touch only links that were not sent. A sent link counts in `activeRequests`, and its slot is freed when `sequentialNext` sees the answer with its id. If I removed a sent link early, that answer would find nothing to release and the slot would be lost. So `withdrawHeldBack` looks the request up by pointer and returns without a change when there is no link or when `sent` is true.

The lookup and the removal run under `_mutexSequentialRequests`, the same lock that `sequentialNext` holds while it picks the next link. Either the waiter gets there first and the request is never posted, or the server thread posts it first and the waiter finds `sent` true. In the second case the outcome is today's: the request is cancelled and its slot comes back with the answer. I withdraw first and call `cancel()` after the lock is released, so the cancellation applies in both cases and the locked part stays short.

Removing from the middle of a singly linked list needs the previous link and care for `head` and `tail`. `sequentialNext` already does this by hand for an answered request. A second handwritten copy would be easy to get wrong, above all for `tail`: if the withdrawn link is the last one and `tail` keeps pointing at it, the next request is probably appended to a link outside the list and is never found. I therefore put the search into `findLink` and the unlinking into `removeLink`, and let both paths use them.

For `sequentialNext` the rewrite has to give the same result as the loop it replaces. That loop stops at the first link that is not sent, or at the sent link whose id equals a non-zero response id. The predicate for `findLink` says exactly that. When the link found is sent, it must be the answered one, so it is removed, the count goes down by one, and the search for a held-back request starts at its successor. When it is not sent, that link itself is the starting point, and when there is none, a null link is passed on as before.

The loop relies on sent links standing ahead of held-back ones, and withdrawing a held-back link cannot disturb that order. Links hold counted references, so I also watched lifetimes: `LinkPlace` keeps the found link alive while `head`, `previous->next` and `tail` are redirected, and the successor is copied before `removeLink` clears `next`. The waiter still holds its own reference to the request, so the later `cancel()` is safe.

The branch is also reached when the wait ends because a stop was requested, and when a caller sets a time limit of 0 or less and so does not wait at all. In both cases a held-back request is now withdrawn too, which fits, since nobody will take its answer. The web service's report handlers set a time limit of their own, so I expect short limits on busy devices to occur in practice. Asynchronous requests do not pass through this branch and keep their place.

Devices without a limit pay almost nothing. When no limit is loaded, the atomic flag `_deviceLimitsSet` keeps the path free of the lock, and when only other devices are limited, the map lookup fails and nothing else happens. If the limits are reloaded while a request is held back, its link may no longer be in the current list; `withdrawHeldBack` then finds no match and the request is only cancelled. The return value stays `NO_ANSWER` in every one of these cases, so callers need no change.

A test should load a limit of 1 for a device, keep one request in flight, let a synchronous request time out behind it, and check through `getDeviceRequests` that only the first link is left and `activeRequests` is still 1. It should then queue another request, answer the first, and check that the later one is posted and the timed-out one never is. That also covers `tail` after the last link was withdrawn. Further cases are a withdrawal from between two other held-back requests, and a timed-out request that was already sent, whose slot must stay taken until its answer arrives.

@@ -214,6 +214,39 @@
 		bool _taken;
 		bool _counted;
 	};
+
+	/// A link of a device's list of outstanding requests and the link before it (null at the head).
+	struct LinkPlace
+	{
+		Poco::AutoPtr<ServiceHelper::RequestLink> previous;
+		Poco::AutoPtr<ServiceHelper::RequestLink> link;
+	};
+
+	/// The first link of the device's list that matches; a null link when none does.
+	template <class Matches>
+	LinkPlace findLink(const ServiceHelper::DeviceRequests& device, Matches matches)
+	{
+		LinkPlace place;
+		place.link = device.head;
+		while (!place.link.isNull() && !matches(*place.link))
+		{
+			place.previous = place.link;
+			place.link = place.link->next;
+		}
+		return place;
+	}
+
+	/// Takes the link out of the device's list; the count of active requests is left to the caller.
+	void removeLink(ServiceHelper::DeviceRequests& device, LinkPlace& place)
+	{
+		if (place.previous.isNull())
+			device.head = place.link->next;
+		else
+			place.previous->next = place.link->next;
+		if (device.tail.get() == place.link.get())
+			device.tail = place.previous;
+		place.link->next = nullptr;
+	}
 }
 
 std::uint32_t ServiceHelper::getNewCOVSubscriberProcessIdentifier()
@@ -254,6 +287,20 @@
 	manageFailureResponse(found);
 	if (error)
 		*error = found;
+}
+
+namespace
+{
+	/// Takes a request that its device's limit still holds back out of the device's list. A request that was
+	/// sent stays: its answer frees its slot.
+	void withdrawHeldBack(ServiceHelper::DeviceRequests& device, const NotificationRequestDeviceAccess* request)
+	{
+		LinkPlace place = findLink(device,
+			[&](const ServiceHelper::RequestLink& link) { return link.request.get() == request; });
+		if (place.link.isNull() || place.link->sent)
+			return;
+		removeLink(device, place);
+	}
 }
 
 template <class Request>
@@ -279,7 +326,16 @@
 	// and under load every request thread would. An answer attached before the wait has set the event already.
 	if (!request->answered() && !tryWait(event))
 	{
-		// A late answer finds the request cancelled; the engine frees its slot when it answers.
+		// A request that is still held back is not sent any more: nobody waits for its answer, and it would
+		// take a slot of the device from a request that is waited for.
+		if (_deviceLimitsSet.load(std::memory_order_acquire))
+		{
+			Poco::FastMutex::ScopedLock lock(_mutexSequentialRequests);
+			auto it = _sequentialRequests.find(request->deviceInstance);
+			if (it != _sequentialRequests.end())
+				withdrawHeldBack(it->second, request.get());
+		}
+		// A late answer to a request already sent finds it cancelled; the engine frees its slot when it answers.
 		request->cancel();
 		return NO_ANSWER;
 	}
@@ -570,32 +626,17 @@
 		if (it == _sequentialRequests.end())
 			return;
 		DeviceRequests& device = it->second;
-		Poco::AutoPtr<RequestLink> previous;
-		Poco::AutoPtr<RequestLink> link = device.head;
-		while (!link.isNull())
-		{
-			if (response->id != 0 && link->request->id == response->id)
-			{
-				if (!link->sent)
-					break;
-				Poco::AutoPtr<RequestLink> next = link->next;
-				if (previous.isNull())
-					device.head = next;
-				else
-					previous->next = next;
-				if (device.tail.get() == link.get())
-					device.tail = previous;
-				link->next = nullptr;
-				--device.activeRequests;
-				link = next;
-				break;
-			}
-			if (!link->sent)
-				break;
-			previous = link;
-			link = link->next;
-		}
-		if (!postNextHeldBack(device, link, queue))
+		// Requests are sent in list order: the search for the answered one ends at the first held-back link.
+		LinkPlace place = findLink(device, [&](const RequestLink& link)
+			{ return !link.sent || (response->id != 0 && link.request->id == response->id); });
+		Poco::AutoPtr<RequestLink> next = place.link;
+		if (!next.isNull() && next->sent)
+		{
+			next = next->next;
+			removeLink(device, place);
+			--device.activeRequests;
+		}
+		if (!postNextHeldBack(device, next, queue))
 			return;
 	}
 	bip_wake();
